While a batch of pictures is being fitted, the progress sink hears nothing. With 8 threads, a run of up to 32 pictures shows 0 and then jumps to the end, which looks like a hang when the pictures are large. A cancelled run also finishes by reporting full progress, although later pictures were never touched.

Progress should advance during a batch as pictures finish, still reported from the calling thread. A run stopped by a cancel should leave progress at the number of pictures handled, which is zero if it was cancelled beforehand. Cancelling between batches and the report's contents should stay as they are.

FitPictureFiles talks to its ProgressSink at two points only: at the head of each batch, where it polls isCancelled() and calls setProgress(begin, paths.size()), and once after the loop. Between those points the calling thread sits inside QtConcurrent::blockingMapped, which returns only when the whole batch is done. A batch holds four paths per thread, so with 8 threads the sink is silent for 32 pictures at a time. Decoding and encoding large pictures is slow enough for a user to notice that silence.

The second fault is in how a cancel ends. The loop breaks, and control falls through to the final setProgress(paths.size(), paths.size()). The sink is therefore told that everything was handled, precisely when that is not so. The report has no field for skipped pictures either, so a false full bar is the last thing the sink hears about the run.

Take 40 paths on 8 threads. At present the sink receives (0, 40), (32, 40) and (40, 40), and nothing else. If the user cancels during the first batch, it receives (0, 40) and then (40, 40), although 8 pictures were not fitted. With the new code it receives (0, 40), then counts such as (1, 40) and (2, 40) as pictures finish, and (32, 40) when the second batch is about to start. The same cancel now ends at (32, 40).

The simplest remedy would be a smaller batch, but that costs throughput. Each batch ends in a barrier where idle threads wait for the slowest picture, so one path per thread would make the cores wait far more often. Calling setProgress from the workers is worse: nothing in ProgressSink promises thread safety, and a sink that drives a progress window probably has to be called from the GUI thread. So the workers should only signal that a picture is finished, and the calling thread should do the reporting.

I therefore start the batch with QtConcurrent::mapped on the same pool, which returns a QFuture at once, and let each worker release a QSemaphore when its picture is finished. The calling thread acquires one permit at a time and reports the earlier batches' count plus the permits taken so far. I considered waiting for resultAt(0), resultAt(1) and so on, which needs no semaphore. However, a slow first picture would then hold the bar still while the other threads finish theirs, and that is part of what I want to cure. Results still come back in path order through results(), so the sorting into changed, failed and unchanged needs no change.

The wait must not depend on every permit arriving. If a worker throws, for instance on a failed allocation, QtConcurrent stops handing out the remaining paths, and their permits are never released. For that reason the acquire has a 50 ms timeout and the loop also ends when the future is finished. A QSemaphoreReleaser inside the worker releases the permit even on the exceptional way out. When the future finishes with permits still waiting, the loop stops without reporting them one by one. The next batch's opening call, or the final call, covers them.

The lifetime of the semaphore needs care, because it is local to the new helper and the workers hold a reference to it. results() on a future that already carries an exception may rethrow while other workers are still running. I call waitForFinished() first, so that no worker can touch the semaphore after the helper leaves. An exception still reaches the caller of FitPictureFiles, as it does with blockingMapped. Without a sink, the helper skips the reporting loop and goes straight to that wait.

At the head of the batch I swap the two calls, so setProgress(begin, paths.size()) comes before isCancelled(). The position is then exact when a cancel takes effect, even if some permits went unreported. A sink that processes user input while it updates also gets its cancel noticed straight away. The visible consequence is that a run cancelled before it starts now reports zero of the total, where today it reports only the full count. The cancel branch returns the report directly, so the final full-progress call is left to runs that handled all their paths.

I keep the cancel between batches. The declaration of FitPictureFiles promises exactly that, and cancelling a running future would leave me to work out which files have already been replaced and which have no result. The exporter passes its own sink through; it probably checks isCancelled() itself instead of relying on a full bar, but that still has to be checked.

A test should use a recording sink that notes the calling thread and the positions. It should check that positions never decrease, that every call comes from the calling thread, and that a completed run ends at the total. A sink that asks to cancel from the start should see only zero, and the files should be untouched. A test should not demand one call per picture, since very quick pictures may finish together before the loop has taken their permits.

@@ -1,9 +1,10 @@
 /*
  * Fits a list of picture files in place on a private thread pool, one batch at a time. Each worker
  * reads a file, runs FitPicture on its bytes and, when the picture changed, replaces the file
- * through QSaveFile. It then drops the bytes, so the report holds only sizes and formats. After
- * each batch the results are sorted into changed, failed and an unchanged count, which lines()
- * renders.
+ * through QSaveFile. It then drops the bytes, so the report holds only sizes and formats. The
+ * calling thread meanwhile moves the progress on as pictures finish. After each batch the results
+ * are sorted into changed, failed and an unchanged count, which lines() renders. A cancelled run
+ * stops between two batches and leaves the progress at the number of pictures handled.
  */
 #include "fit_pictures.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -42,6 +45,35 @@
     return file;
 }
 
+// Fits one batch on the pool; the results come in the order of the paths. The workers only
+// signal that a picture is finished, and the calling thread tells the sink, which need not be
+// thread-safe. "before" pictures of "total" were handled by earlier batches.
+QList<PictureFitReport::File> fitBatch(QThreadPool &pool, const QStringList &batch, const PictureLimits &limits,
+                                       ProgressSink *progress, qint64 before, qint64 total)
+{
+    constexpr int pollMilliseconds = 50;
+    QSemaphore finished;
+    QFuture<PictureFitReport::File> fitting =
+        QtConcurrent::mapped(&pool, batch, [&limits, &finished](const QString &path) {
+            const QSemaphoreReleaser releaser(finished);
+            return fitFile(path, limits);
+        });
+    if (progress) {
+        int done = 0;
+        // After an exception in a worker the remaining paths are never started, so the wait
+        // also ends with the future and not only with the last picture.
+        while (done < batch.size() && !fitting.isFinished()) {
+            if (finished.tryAcquire(1, pollMilliseconds)) {
+                ++done;
+                progress->setProgress(before + done, total);
+            }
+        }
+    }
+    // results() may rethrow while other workers still run; they use the semaphore above.
+    fitting.waitForFinished();
+    return fitting.results();
+}
+
 } // namespace
 
 QStringList PictureFitReport::lines() const
@@ -60,22 +92,21 @@
 PictureFitReport FitPictureFiles(const QStringList &paths, const PictureLimits &limits, ProgressSink *progress)
 {
     // Decoding and encoding is computing: one picture per core. Batches between them let a
-    // cancel and the progress through.
+    // cancel through; the progress moves within a batch too.
     QThreadPool pool;
     pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
-    // Four paths per thread per batch: with 8 threads, 32 files are fitted between cancel checks
-    // and progress updates.
+    // Four paths per thread per batch: with 8 threads, 32 files are fitted between cancel checks.
     const int batchSize = pool.maxThreadCount() * 4;
     PictureFitReport report;
     for (int begin = 0; begin < paths.size(); begin += batchSize) {
         if (progress) {
+            // Before the cancel check, so that a cancelled run ends at the pictures it handled.
+            progress->setProgress(begin, paths.size());
             if (progress->isCancelled())
-                break;
-            progress->setProgress(begin, paths.size());
+                return report;
         }
-        const QStringList batch = paths.mid(begin, batchSize);
-        const QList<PictureFitReport::File> files = QtConcurrent::blockingMapped<QList<PictureFitReport::File>>(
-            &pool, batch, [&limits](const QString &path) { return fitFile(path, limits); });
+        const QList<PictureFitReport::File> files =
+            fitBatch(pool, paths.mid(begin, batchSize), limits, progress, begin, paths.size());
         for (const PictureFitReport::File &file : files) {
             if (file.fitted.result == FittedPicture::Result::Unchanged)
                 ++report.unchanged;
@@ -85,6 +116,7 @@
                 report.failed << file;
         }
     }
+    // A run stopped by a cancel has returned above: here all the paths were handled.
     if (progress)
         progress->setProgress(paths.size(), paths.size());
     return report;
